Softmax over an array whose rows lie side by side in memory needs temporary storage for a running maximum and sum per row. If that storage cannot be allocated, the whole call fails, even though the result buffer already exists. For arrays with few columns, the temporary storage can be as large as the result. The call should still return the same softmax values in that situation, even if more slowly.

When `work.by_columns()` holds, `softmax_rows` allocates a `Buffer<double>` of `2 * work.out().rows` values before it runs `ByColumns`. `Buffer` throws `std::bad_alloc` when there is no memory, and nothing here catches it, so the exception leaves `softmax_rows` and the call fails. By then `work` already has its output view, so the large allocation that the caller really needs has succeeded. What fails is working space that belongs to one strategy and not to softmax itself.

That working space is not always small. Take 1,000,000 rows and 2 columns with each column contiguous. The result takes 16,000,000 bytes, and the running maxima and sums take another 2 * 1,000,000 * 8 = 16,000,000 bytes. A process with room for the first allocation but not the second gets `std::bad_alloc` today. After the change the same input goes through `ByRows`, and a row holding 0.0 and 0.0 comes back as 0.5 and 0.5. With enough memory, the same input still takes the column path.

The other branch already offers the way out: `ByRows` is called with only `work` and `exps`, so it is handed no scratch memory. It reads strided rows, which is probably slower on this layout, but a slow answer is better than a failure. I considered processing the rows in smaller blocks with a smaller scratch buffer. That would still need an allocation that can fail, and it would complicate the column kernel for a rare case. Rewording the error would not help the caller either, because the work can still be done.

The `try` should cover the scratch allocation alone. Holding the buffer in a `std::optional` lets me construct it inside the `try` and use it afterwards, so an exception from a later step is not mistaken for missing scratch memory. The allocation comes before any kernel runs, so the helper can return false with the result untouched, and `ByRows` starts from the original argument. Failure to allocate the result itself must still reach the caller as `std::bad_alloc`. The construction of `work` stays outside the handler, so that behaviour is kept. On systems that overcommit memory, an allocation may appear to succeed and fail only when the pages are touched; this change covers only failures that the allocator reports.

The two strategies must agree on values for the fallback to be invisible. The exponential kernels are documented to give the same bits regardless of variant, width or position, and both strategies should add each row in column order. A test should still pin this down by comparing column-major input with its row-major copy, including rows that contain NaN and infinities and a row count that is not a multiple of the vector width. A second test could make only the scratch allocation fail, for instance under a memory limit on a tall two-column array, and expect the same values instead of an exception.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "core/exp/kernels.hpp"
 #include "core/rowwise/lanes.hpp"
@@ -149,20 +151,31 @@
     }
 };
 
+// Runs ByColumns, which needs room for the running maximum and sum of each row. Returns false,
+// with nothing written to the result, when there is no memory for them.
+bool run_by_columns(const RowwiseWork& work, const Kernels& exps) {
+    std::optional<Buffer<double>> scratch;
+    try {
+        scratch.emplace(2 * work.out().rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const View2<double> in = work.source();
+    double* running = scratch->data();
+    lanes::run<ByColumns>(in, work.out(), running, exps);
+    return true;
+}
+
 }  // namespace
 
 Strided<double, 2> softmax_rows(const View2<double>& x) {
     RowwiseWork work(x);
     if (work.empty()) return std::move(work).finish();
     const Kernels& exps = exact_exp::kernels();
-    if (work.by_columns()) {
-        Buffer<double> scratch(2 * work.out().rows);  // running maximum and sum of each row
-        View2<double> in = work.source();
-        double* running = scratch.data();
-        lanes::run<ByColumns>(in, work.out(), running, exps);
-    } else {
-        lanes::run<ByRows>(work, exps);
-    }
+    // ByRows takes no scratch memory and gives the same values, so it also stands in, more
+    // slowly, when the columns' scratch cannot be had: the result itself is already allocated.
+    const bool done = work.by_columns() && run_by_columns(work, exps);
+    if (!done) lanes::run<ByRows>(work, exps);
     return std::move(work).finish();
 }
 
